The bass string, the pressed fret range and the muted strings of a fingering are worked out separately by the rules, the search's score, the shape book and the choice of variants. Nothing keeps those separate versions in step. The search also works out the same bass strings again for each comparison while it fills up the variants of a chord. Each of these measures should have one definition that these parts share, and choosing variants should not repeat that work. Every generated fingering, its order and score, and every reason text must stay exactly as they are today.

The code asks the same few questions about a fingering in many places. `Position` looks for the lowest pressed fret and for open strings, and `BassString` looks for the string with the lowest pitch. `Judge` then computes its own `lowest`, `highest`, `sounding` and `bassPitch`, `SearchScore` computes `lowest`, `highest` and `sounding` again, and `FingersNeeded` has one more loop for `lowest`. `ShapeCandidates` has yet another version, which starts from 100 and lets an open string count as fret 0.

None of these loops is wrong today. The trouble is that the rules decide what is playable while the score decides what is preferred, and both should talk about the same hand on the same neck. If someone changes one idea of the lowest fret, nothing reminds them of the other loops. So I want one small struct, `Outline`, filled by one function, `OutlineOf`, in a single pass over the six strings.

The struct holds only what is measured: the sounding count, the thinnest and thickest sounding strings, the bass string and its pitch, the lowest and highest pressed fret, and whether an open string sounds. Values that follow from these are member functions. `Position()` is 0 with an open string and `lowest` otherwise, and `Stretch()` is `highest - lowest`. This way no derived number can disagree with its sources.

Muted strings need care, because there are two counts that look alike. `Judge` counts muted strings from the thinnest sounding string to the thickest. `SearchScore` counts from string 1 to the thickest, so it also includes muted treble strings. For most chords the two agree, since string 1 must sound. For a power chord such as `x x x 2 2 0` in the order of `Frets`, the rule's count is 0 and the score's count is 3, which costs 36 points.

I keep both meanings as `MutedBetween()` and `MutedInside()`, each a subtraction of `sounding` from the number of strings in its range. For that power chord `thinnest` is 3, `thickest` is 5 and `sounding` is 3, so the results are again 0 and 3. Merging the two would be tempting, but it would change scores, and scores decide which variants a chord gets.

The bass has a tie rule to preserve. `BassString` compares with `<=`, so when two strings give the same lowest pitch the later index, the thicker string, wins. `OutlineOf` walks in the same direction with the same comparison. The pitch it stores also serves the bass rule in `Judge`, which needs only the minimum.

In `Judge` the outline must come after the loop over the notes. That loop refuses a fret below 0 or above `kMaxFretInFile` before doing any pitch arithmetic with it, and I want the range check to stay ahead of the measuring. The order of the checks also matters, because the first broken rule supplies the reason. So the sequence stays as it is: notes, number of strings, essential notes, bass, muted strings, stretch, fingers, window.

The `if (lowest > 0)` around the last three checks can go. With no pressed string, `lowest` and `highest` are both 0, so the stretch is 0, and `FingersNeeded` returns 0, so none of the three conditions can hold. The window check already cannot fire, since a stretch above 4 is refused earlier. I leave it in place because it states a rule of its own, and the stretch limit might change one day.

The second problem is in the greedy loop of `GenerateVariants`. Each round compares every searched fingering with every chosen shape, and `SameShape` and `OctaveOf` each call `BassString` for both sides. A chord that starts with no shapes and wants four goes through rounds with 0, 1, 2 and 3 shapes, which makes six pairs for a fingering that stays in play. At four calls per pair, that is 24 walks over the strings to learn facts that never change. The chord window asks for up to 8 variants, which makes it worse.

Storing `bassString` in `Candidate` next to `position` removes those walks. I also move the filling into its own function, `AddSearched`, and have it keep a running score for each remaining fingering. When a variant is chosen, its octaves get 4 points once, and its near copies drop out at once. A fingering whose score passes `worstScore` can drop out too, because the running score only rises. Caching whole results by chord name would hide the repetition instead of removing it, and would add state that lives for the whole program.

The selection has to stay identical. The present loop replaces `best` only for a strictly smaller score, so the first of equals wins, and `std::min_element` does the same as long as the order of the rest is kept, which `std::erase_if` guarantees. The present test for equal frets is already covered by `SameShape`: equal fingerings differ on 0 strings and share their bass. That is also what removes a fingering once it is chosen. The pushed candidate must carry its plain score in `order`, without the octave surcharge, so the running score sits beside the candidate and not in it.

As a first example take D/F# as `2 3 2 0 0 2`. The present code finds six sounding strings, `lowest` 2, `highest` 3 and position 0, with the bass on index 5 at pitch 42. The score is 0 for muted strings, 0 for silent ones, 12 for four fingers, 2 for a stretch of 1, and nothing for the bass or the place on the neck, so 14. The outline holds the same numbers, `MutedInside()` is 5 + 1 - 6 = 0, and the score is 14 again.

As a second example take a searched fingering with score 20 whose bass lies 12 frets from that of one chosen shape on the same string. Today each round starts from `c.order`, adds 4, and gets 24. In the new form its running score becomes 24 when that shape is accounted for and stays there unless another octave is chosen. If it wins, both versions store 20 in `order`, which `GenerateFingeringVariants` hands out as the score.

For the shape book, the start of the walk up the neck is 0 for a shape with an open string, else 1 minus its lowest fret. `Position()` of the written shape gives exactly that distinction. The rank test `Position(f) == 0` becomes `open`; the two differ only when no string sounds at all, and such a fingering has already failed `Passes`.

Tests should hold the results still. The most valuable check compares the text of `GenerateChordDictionaryText` byte for byte with what it gives now, and the existing tests already run that text through `CheckChordDictionaryText`. Beyond that I would pin the scores of a few slash chords at 8 variants, a power chord with muted treble strings, a fingering with all strings muted that must give the sounding-strings reason, and a fingering that breaks two rules, so that the first reason stays the one given.

@@ -39,25 +39,46 @@
   return name.empty() ? std::string("the chord") : std::string(name);
 }
 
-int Position(const Frets& f) {
-  int lowest = 0;
-  for (int fret : f) {
-    if (fret == 0) return 0;
-    if (fret > 0 && (lowest == 0 || fret < lowest)) lowest = fret;
-  }
-  return lowest;
-}
-
-int BassString(const Frets& f) {
-  int bass = 0;
-  int lowest = 1000;
+// What the rules, the search's score and the choice of variants measure on a
+// fingering. Strings are indices of Frets: 0 is string 1, the thinnest.
+struct Outline {
+  int sounding = 0;      // strings that are not muted
+  int thinnest = 0;      // the first and the last sounding string
+  int thickest = 0;
+  int bassString = 0;    // gives the lowest note; the thicker one of two equals
+  int bassPitch = 1000;  // MIDI
+  int lowest = 0;        // of the pressed frets; 0 when none is pressed
+  int highest = 0;
+  bool open = false;     // an open string sounds
+
+  // The place on the neck: the lowest pressed fret, 0 with an open string.
+  int Position() const { return open ? 0 : lowest; }
+  int Stretch() const { return highest - lowest; }
+  // Muted strings with sounding ones on both sides.
+  int MutedBetween() const { return thickest - thinnest + 1 - sounding; }
+  // These and the muted treble strings, which a power chord may have.
+  int MutedInside() const { return thickest + 1 - sounding; }
+};
+
+Outline OutlineOf(const Frets& f) {
+  Outline o;
   for (int i = 0; i < 6; ++i) {
-    if (f[i] != kMuted && kOpenPitch[i] + f[i] <= lowest) {
-      lowest = kOpenPitch[i] + f[i];
-      bass = i;
-    }
-  }
-  return bass;
+    const int fret = f[i];
+    if (fret == kMuted) continue;
+    if (o.sounding == 0) o.thinnest = i;
+    o.thickest = i;
+    ++o.sounding;
+    if (kOpenPitch[i] + fret <= o.bassPitch) {
+      o.bassPitch = kOpenPitch[i] + fret;
+      o.bassString = i;
+    }
+    if (fret == 0) o.open = true;
+    if (fret > 0) {
+      if (o.lowest == 0 || fret < o.lowest) o.lowest = fret;
+      o.highest = std::max(o.highest, fret);
+    }
+  }
+  return o;
 }
 
 // Rules 1 to 6. The reason, with `name` naming the chord, is written only
@@ -70,13 +91,10 @@
   };
 
   ToneSet heard = 0;
-  int sounding = 0;
-  int bassPitch = 1000;
   for (int i = 0; i < 6; ++i) {
     if (f[i] == kMuted) continue;
     if (f[i] < 0 || f[i] > kMaxFretInFile)
       return fail([&] { return "fret " + std::to_string(f[i]) + " out of range"; });
-    ++sounding;
     const int pitch = kOpenPitch[i] + f[i];
     const int tone = PitchClass(pitch - chord.root);
     if (!Has(chord.tones, tone)) {
@@ -86,13 +104,14 @@
       });
     }
     heard |= Tone(tone);
-    bassPitch = std::min(bassPitch, pitch);
-  }
-
+  }
+
+  // Measured only now that every fret is known to be in range.
+  const Outline o = OutlineOf(f);
   const int leastSounding = chord.power ? 2 : 3;
-  if (sounding < leastSounding) {
+  if (o.sounding < leastSounding) {
     return fail([&] {
-      return std::to_string(sounding) + " sounding strings, at least " +
+      return std::to_string(o.sounding) + " sounding strings, at least " +
              std::to_string(leastSounding) + " needed";
     });
   }
@@ -103,20 +122,15 @@
       });
     }
   }
-  if (bassRule && PitchClass(bassPitch) != chord.bass) {
+  if (bassRule && PitchClass(o.bassPitch) != chord.bass) {
     return fail([&] {
-      return "variant 1 has " + ReportNote(bassPitch) + " in the bass instead of the " +
+      return "variant 1 has " + ReportNote(o.bassPitch) + " in the bass instead of the " +
              (chord.bass == chord.root ? "root " : "bass note ") + ReportNote(chord.bass);
     });
   }
 
-  int thinnest = 0;
-  while (f[thinnest] == kMuted) ++thinnest;
-  int thickest = 5;
-  while (f[thickest] == kMuted) --thickest;
-  int between = 0;
-  for (int i = thinnest; i <= thickest; ++i) between += f[i] == kMuted ? 1 : 0;
-  if (!chord.power && thinnest > 0)
+  const int between = o.MutedBetween();
+  if (!chord.power && o.thinnest > 0)
     return fail([] { return "string 1 is muted; only bass strings may be muted"; });
   if (chord.power && between > 0)
     return fail([] { return "a power chord with a muted string between sounding ones"; });
@@ -126,31 +140,22 @@
     });
   }
 
-  int lowest = 0;
-  int highest = 0;
-  for (int fret : f) {
-    if (fret > 0) {
-      if (lowest == 0 || fret < lowest) lowest = fret;
-      highest = std::max(highest, fret);
-    }
-  }
-  if (lowest > 0) {
-    const int stretch = highest - lowest;
-    if (stretch > 4 || (stretch == 4 && lowest <= 4)) {
-      return fail([&] {
-        return "stretch from fret " + std::to_string(lowest) + " to fret " +
-               std::to_string(highest);
-      });
-    }
-    const int fingers = FingersNeeded(f);
-    if (fingers > 4)
-      return fail([&] { return std::to_string(fingers) + " fingers needed, at most 4"; });
-    if (highest - lowest >= 6) {
-      return fail([&] {
-        return "the chord window cannot show frets " + std::to_string(lowest) + " to " +
-               std::to_string(highest) + " at once";
-      });
-    }
+  // With no string pressed the stretch and the fingers are 0 and pass.
+  const int stretch = o.Stretch();
+  if (stretch > 4 || (stretch == 4 && o.lowest <= 4)) {
+    return fail([&] {
+      return "stretch from fret " + std::to_string(o.lowest) + " to fret " +
+             std::to_string(o.highest);
+    });
+  }
+  const int fingers = FingersNeeded(f);
+  if (fingers > 4)
+    return fail([&] { return std::to_string(fingers) + " fingers needed, at most 4"; });
+  if (stretch >= 6) {
+    return fail([&] {
+      return "the chord window cannot show frets " + std::to_string(o.lowest) + " to " +
+             std::to_string(o.highest) + " at once";
+    });
   }
   return true;
 }
@@ -265,6 +270,7 @@
   int rank = 0;      // FingeringSource as a number: 0 open shape ... 3 search
   int order = 0;     // place in the shape book, or the search's score
   int position = 0;  // lowest pressed fret; 0 when an open string sounds
+  int bassString = 0;  // index of the string with the lowest note
 };
 
 // The quality of the book whose shapes a chord takes: the first of the
@@ -293,19 +299,13 @@
     if (shape.quality != *wanted) continue;
     ++order;
     const Frets base = ShapeFrets(shape.frets);
-    int lowest = 100;
-    int highest = 0;
-    for (int fret : base) {
-      if (fret != kMuted) {
-        lowest = std::min(lowest, fret);
-        highest = std::max(highest, fret);
-      }
-    }
+    const Outline written = OutlineOf(base);
     // The nearest place of the shape for this root; an octave up only when
     // that one does not pass. A shape without open strings never moves down
     // onto the nut.
     const int shapeRoot = *NotePitch(shape.root);
-    for (int shift = lowest == 0 ? 0 : 1 - lowest; shift + highest <= kMaxFretGenerated; ++shift) {
+    const int start = written.open ? 0 : 1 - written.lowest;
+    for (int shift = start; shift + written.highest <= kMaxFretGenerated; ++shift) {
       if (PitchClass(shapeRoot + shift) != chord.root) continue;
       if (shift != 0 && shape.moves == Moves::kOpenOnly) continue;
       Frets f = base;
@@ -313,9 +313,9 @@
         if (fret != kMuted) fret += shift;
       }
       if (!Passes(chord, f)) continue;
-      const bool open = Position(f) == 0;
-      const int rank = open ? 0 : shape.moves == Moves::kBarre ? 1 : 2;
-      out.push_back({f, rank, order, Position(f)});
+      const Outline o = OutlineOf(f);
+      const int rank = o.open ? 0 : shape.moves == Moves::kBarre ? 1 : 2;
+      out.push_back({f, rank, order, o.Position(), o.bassString});
       break;
     }
   }
@@ -379,47 +379,82 @@
 
 // Smaller is better: full sound, few fingers, small stretch, bass on a low
 // string and under the first finger, no muted string inside, low on the neck.
-int SearchScore(const Frets& f) {
-  int sounding = 0;
-  int lowest = 0;
-  int highest = 0;
-  for (int fret : f) {
-    if (fret != kMuted) ++sounding;
-    if (fret > 0) {
-      if (lowest == 0 || fret < lowest) lowest = fret;
-      highest = std::max(highest, fret);
-    }
-  }
-  int thickest = 5;
-  while (f[thickest] == kMuted) --thickest;
-  int inside = 0;
-  for (int i = 0; i < thickest; ++i) inside += f[i] == kMuted ? 1 : 0;
-  const int bassAbove = f[BassString(f)] - lowest;
-  const int stretch = highest - lowest;
-  return 12 * inside + 3 * (6 - sounding) + 3 * FingersNeeded(f) + 2 * stretch +
+int SearchScore(const Frets& f, const Outline& o) {
+  const int bassAbove = f[o.bassString] - o.lowest;
+  const int stretch = o.Stretch();
+  return 12 * o.MutedInside() + 3 * (6 - o.sounding) + 3 * FingersNeeded(f) + 2 * stretch +
          (stretch == 4 ? 10 : 0) +
          (bassAbove >= 3   ? 20
           : bassAbove == 2 ? 3
                            : 0) +
-         lowest / 3;
+         o.lowest / 3;
 }
 
 // A fingering with the bass on the same string at the same fret as another
 // one is the same shape to the player when it differs on at most two strings,
 // or on three with the first finger at the same fret.
-bool SameShape(const Frets& a, const Frets& b) {
-  const int sa = BassString(a);
-  if (sa != BassString(b) || a[sa] != b[sa]) return false;
+bool SameShape(const Candidate& a, const Candidate& b) {
+  const int bass = a.bassString;
+  if (bass != b.bassString || a.frets[bass] != b.frets[bass]) return false;
   int differ = 0;
-  for (int i = 0; i < 6; ++i) differ += a[i] != b[i] ? 1 : 0;
-  return differ <= 2 || (differ == 3 && Position(a) == Position(b));
+  for (int i = 0; i < 6; ++i) differ += a.frets[i] != b.frets[i] ? 1 : 0;
+  return differ <= 2 || (differ == 3 && a.position == b.position);
 }
 
 // The same bass note an octave away on the same string: the same chord moved
 // up or down the neck, worth less than a new shape.
-bool OctaveOf(const Frets& a, const Frets& b) {
-  const int sa = BassString(a);
-  return sa == BassString(b) && std::abs(a[sa] - b[sa]) == 12;
+bool OctaveOf(const Candidate& a, const Candidate& b) {
+  const int bass = a.bassString;
+  return bass == b.bassString && std::abs(a.frets[bass] - b.frets[bass]) == 12;
+}
+
+// Fills `shapes` up to `wanted` variants with the best of the search, as far
+// as it has good enough ones that are new shapes.
+void AddSearched(const ChordNotes& chord, int wanted, std::vector<Candidate>& shapes) {
+  // A chord the book has no shapes for may take open strings from the search.
+  const bool inBook = ShapeQuality(chord).has_value() && chord.bass == chord.root;
+  const int worstScore = inBook ? kWorstSearchScore : kWorstScoreOutsideBook;
+
+  struct Rated {
+    Candidate candidate;
+    int score = 0;  // the candidate's own, and more for each octave already chosen
+  };
+  std::vector<Rated> left;
+  for (const Frets& f : SearchFingerings(chord)) {
+    const Outline o = OutlineOf(f);
+    // Open strings come only with the shapes of the book; and a full chord
+    // wants four strings.
+    if (inBook && o.open) continue;
+    if (!chord.power && o.sounding < 4) continue;
+    // A power chord: root, fifth and octave on three neighbouring strings
+    // from one of the three thick ones.
+    if (chord.power && (o.sounding != 3 || o.bassString < 3)) continue;
+    const int score = SearchScore(f, o);
+    if (score > worstScore) continue;
+    left.push_back({{f, 3, score, o.Position(), o.bassString}, score});
+  }
+
+  // What a chosen variant means for those left: its octaves count less, and
+  // the variant itself and its small changes are out. Scores only rise, so
+  // one above the limit never comes back.
+  auto account = [&](const Candidate& chosen) {
+    for (Rated& r : left) {
+      if (OctaveOf(chosen, r.candidate)) r.score += 4;
+    }
+    std::erase_if(left, [&](const Rated& r) {
+      return r.score > worstScore || SameShape(chosen, r.candidate);
+    });
+  };
+  for (const Candidate& s : shapes) account(s);
+
+  // Greedy: the best one left each time, the first of equals.
+  while (static_cast<int>(shapes.size()) < wanted && !left.empty()) {
+    const auto best =
+        std::min_element(left.begin(), left.end(),
+                         [](const Rated& a, const Rated& b) { return a.score < b.score; });
+    shapes.push_back(best->candidate);
+    account(shapes.back());
+  }
 }
 
 std::vector<Candidate> GenerateVariants(const ChordNotes& chord, int wanted, int most) {
@@ -432,43 +467,7 @@
     }
   }
 
-  if (static_cast<int>(shapes.size()) < wanted) {
-    // A chord the book has no shapes for may take open strings from the search.
-    const bool inBook = ShapeQuality(chord).has_value() && chord.bass == chord.root;
-    const int worstScore = inBook ? kWorstSearchScore : kWorstScoreOutsideBook;
-    std::vector<Candidate> searched;
-    for (const Frets& f : SearchFingerings(chord)) {
-      int sounding = 0;
-      for (int fret : f) sounding += fret != kMuted ? 1 : 0;
-      // Open strings come only with the shapes of the book; and a full chord
-      // wants four strings.
-      if (inBook && Position(f) == 0) continue;
-      if (!chord.power && sounding < 4) continue;
-      // A power chord: root, fifth and octave on three neighbouring strings
-      // from one of the three thick ones.
-      if (chord.power && (sounding != 3 || BassString(f) < 3)) continue;
-      searched.push_back({f, 3, SearchScore(f), Position(f)});
-    }
-    // Greedy: the best one left each time, a mere octave of a chosen one last.
-    while (static_cast<int>(shapes.size()) < wanted) {
-      const Candidate* best = nullptr;
-      int bestScore = 0;
-      for (const Candidate& c : searched) {
-        bool known = false;
-        int score = c.order;
-        for (const Candidate& s : shapes) {
-          known = known || s.frets == c.frets || SameShape(s.frets, c.frets);
-          if (OctaveOf(s.frets, c.frets)) score += 4;
-        }
-        if (!known && score <= worstScore && (best == nullptr || score < bestScore)) {
-          best = &c;
-          bestScore = score;
-        }
-      }
-      if (best == nullptr) break;
-      shapes.push_back(*best);
-    }
-  }
+  if (static_cast<int>(shapes.size()) < wanted) AddSearched(chord, wanted, shapes);
   if (shapes.empty() || most < 1) return {};
 
   // Variant 1: the first open shape of the book; else the lowest barre form,
@@ -606,10 +605,7 @@
 }
 
 int FingersNeeded(const Frets& f) {
-  int lowest = 0;
-  for (int fret : f) {
-    if (fret > 0 && (lowest == 0 || fret < lowest)) lowest = fret;
-  }
+  const int lowest = OutlineOf(f).lowest;
   if (lowest == 0) return 0;
 
   // Pressed strings left to single fingers, less what one run at one fret saves.
